The file management settings tests leave gaps. The clipboard switch has no test, nothing checks that the name examples move on when the clock does, and nothing checks that a refused thumbnail limit leaves an earlier stored limit alone. The tests also assume default preferences without establishing them, so their outcome can depend on what ran before.

Please cover those three behaviours, a remove switch turned off before its warning has appeared, and a drop menu that goes back to replace or follows an outside write. Each test should start from this screen's defaults and leave none of its settings behind.

The tests for this screen read and write a real preference store, and they take the store's starting state for granted. The warning test turns the remove switch on and goes on from there, which only makes sense if the warning has not been shown yet. The format test expects `pendingFormat()` to be an empty string right after construction. The drop test expects to begin on the first menu entry. None of these starting lines puts the store into the state it needs.

The format test shows how this can go wrong. It ends with `pendingFormat()` equal to `_x` after a reload, so `_x` is then the stored format. If the same test runs again in the same process and nothing outside clears the store, the opening expectation of an empty format probably meets `_x` and fails. A runner that starts each test in a fresh environment would hide this, but I do not want the tests to rely on one.

The remedy is a fixture named `SettingsFileManagement`, which clears the keys of this screen before and after each test. Keeping the suite name means existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing tests have to move to the fixture together.

I take the keys from the preference constants through `keyString()` instead of repeating them as literals. There are six: the remove switch, its warning flag, the clipboard switch, the name format, the drop behaviour and the thumbnail limit. Clearing the whole store would be broader than needed, and `PreferenceStore` offers no such call. Removing single keys is also how the thumbnail test already returns to a default.

Clearing afterwards matters as much as clearing before. The new clipboard test stores a value that another test may expect to find at its default, and the limit test leaves 45 under a key that the file grid reads too. With `TearDown` doing the same work as `SetUp`, the new cases cannot introduce an ordering problem elsewhere.

The clipboard switch is the clearest gap in coverage. The screen offers a getter and a setter for it, and `SettingsPage` promises that each of a screen's own writes is announced by `preferencesWritten`. The test therefore starts from false, turns the switch on, and expects the preference and the getter to read true with one signal. It then writes false directly through the preference. The getter must follow, because page properties read the store each time they are asked, while the signal count stays at one since the screen did not make that write.

The clock is the next gap. `fixedNow` always returns 05:06:07 on 4 March 2026, so a screen that captured the time once at construction would give the same examples as one that asks its clock every time. The header says that the examples follow the clock and that `tick()` announces it, so a test needs a clock that can move.

I give that test a lambda returning a local `QDateTime`, and I leave `fixedNow` alone for the tests that want whole strings at one instant. The time starts at 23:59:59 on 4 March and moves to 00:00:00 on 5 March, so the date and the time both have to change. With the format `_{datetime}`, the first example goes from `input1_2026-03-04T235959.mp4` to `input1_2026-03-05T000000.mp4`. Under `fixedNow` the same format gives `input1_2026-03-04T050607.mp4` however often it is read.

I set the new time directly instead of adding a second to the old one, which keeps the expected text independent of time zone arithmetic. The `formatChanged` spy is created only after the format has been set, so the single signal it counts comes from `tick()`. The test also checks that the pending format is still `_{datetime}`, since advancing the clock should not touch what the user typed.

For the thumbnail limit I want a case that starts from a stored value other than the default. With 30 stored, submitting `0` must fail and still read back 30. If the key were absent, the settings screen would read 20 after a refusal, which cannot tell an untouched value from one that was reset. The test then types `45` and checks that the preference still reads 30 until the submit, after which it reads 45 for this screen and for the file grid, whose own default is 50.

That test also covers `load()` for the limit field. The header says that the field starts from the stored format and limit when the screen is shown. Loading with 30 stored must show `30`, and typing `99` and loading again after 45 has been stored must show `45`. I dismiss the invalid alert before the valid submit, because whether a successful submit closes an open alert is not something I want to settle here.

The warning has a quieter edge. Its header comment ties it to turning the switch on for the first time, so switching off must neither show it nor use it up. The existing test begins by switching on, so it would not notice a setter that cleared the flag on any call. The new case switches off first, expects the flag to remain true, then switches on and expects the warning. It also checks that dismissing the warning hides it straight away.

The drop menu test stops after index 7 has been rejected with append still stored. I extend it to check that the menu index remains 1, that index 0 stores replace again, and that an outside write of append is reflected as index 1. That pins both directions of the mapping. I leave negative indexes out, because no statement about them is firm enough to build an expectation on.

The comment at the top needs attention as well. It says that each screen has a fixed clock, which is no longer true once one test moves its clock, and it lists the settings stored at once without the clipboard switch. I reword it to cover both points and to say where the defaults come from. The existing expectations stay as they are, and the work needs nothing from production code.

@@ -1,9 +1,10 @@
 /*
  * Tests the file management screen: the thumbnail limit, the warning about removing input files,
- * the output name format and the drop behaviour. Limit and format are edited as pending text that
- * reaches the preferences only through an explicit submit or update, while the remove switch and
- * the drop menu are stored at once. Each screen is given a fixed clock, so the name examples built
- * from the current time can be compared as whole strings.
+ * the clipboard switch, the output name format and the drop behaviour. Limit and format are edited
+ * as pending text that reaches the preferences only through an explicit submit or update, while
+ * the two switches and the drop menu are stored at once. Each screen is given a clock set by the
+ * test, so the name examples built from the current time can be compared as whole strings. The
+ * fixture clears the screen's keys around each test, so each one starts from the defaults.
  */
 #include "app/settings/FileManagementSettings.h"
 #include "settings/Preferences.h"
@@ -19,9 +20,30 @@
 QDateTime fixedNow() {
     return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
 }
+
+class SettingsFileManagement : public ::testing::Test {
+protected:
+    void SetUp() override { clearKeys(); }
+    // Cleared afterwards too, so that other readers of these keys find their defaults.
+    void TearDown() override { clearKeys(); }
+
+private:
+    static void clearKeys() {
+        const QString keys[] = {
+            prefs::removeFileAfterCompress.keyString(),
+            prefs::shouldShowRemoveFileWarning.keyString(),
+            prefs::copyOutputFilesToClipboard.keyString(),
+            prefs::outputFileNameFormat.keyString(),
+            prefs::onDropBehavior.keyString(),
+            prefs::fileManagementScreen::thumbnailPreviewLimit.keyString(),
+        };
+        for (const QString& key : keys)
+            PreferenceStore::remove(key);
+    }
+};
 } // namespace
 
-TEST(SettingsFileManagement, ThumbnailLimitTakesOnlyPositiveDecimalIntegers) {
+TEST_F(SettingsFileManagement, ThumbnailLimitTakesOnlyPositiveDecimalIntegers) {
     struct Case {
         QString typed;
         bool stored;
@@ -62,7 +84,32 @@
     EXPECT_EQ(prefs::fileGrid::thumbnailPreviewLimit.read(), 50);
 }
 
-TEST(SettingsFileManagement, RemoveWarningIsShownOnceEver) {
+TEST_F(SettingsFileManagement, RefusedLimitLeavesTheStoredOne) {
+    const auto& limit = prefs::fileManagementScreen::thumbnailPreviewLimit;
+    limit.write(30);
+    FileManagementSettings screen(&fixedNow);
+    screen.load();
+    EXPECT_EQ(screen.thumbnailLimitText(), u"30"_s);
+
+    screen.setThumbnailLimitText(u"0"_s);
+    EXPECT_FALSE(screen.submitThumbnailLimit());
+    EXPECT_EQ(limit.read(), 30); // neither 0 nor the default 20
+    screen.dismissInvalidLimit();
+
+    screen.setThumbnailLimitText(u"45"_s);
+    EXPECT_EQ(limit.read(), 30); // typing alone stores nothing
+    EXPECT_TRUE(screen.submitThumbnailLimit());
+    EXPECT_EQ(limit.read(), 45);
+    // Once a limit is stored, the file grid's own default no longer matters.
+    EXPECT_EQ(prefs::fileGrid::thumbnailPreviewLimit.read(), 45);
+
+    // Shown again, the field drops what was typed but not submitted.
+    screen.setThumbnailLimitText(u"99"_s);
+    screen.load();
+    EXPECT_EQ(screen.thumbnailLimitText(), u"45"_s);
+}
+
+TEST_F(SettingsFileManagement, RemoveWarningIsShownOnceEver) {
     FileManagementSettings screen(&fixedNow);
     QSignalSpy written(&screen, &SettingsPage::preferencesWritten);
     screen.setRemoveFileAfterCompress(true);
@@ -87,7 +134,34 @@
     EXPECT_FALSE(later.removeWarningShown());
 }
 
-TEST(SettingsFileManagement, NameFormatExamplesFollowThePendingFormat) {
+TEST_F(SettingsFileManagement, SwitchingRemoveOffDoesNotUseUpTheWarning) {
+    FileManagementSettings screen(&fixedNow);
+    screen.setRemoveFileAfterCompress(false);
+    EXPECT_FALSE(screen.removeWarningShown());
+    EXPECT_TRUE(prefs::shouldShowRemoveFileWarning.read());
+
+    screen.setRemoveFileAfterCompress(true);
+    EXPECT_TRUE(screen.removeWarningShown());
+    screen.dismissRemoveWarning();
+    EXPECT_FALSE(screen.removeWarningShown());
+}
+
+TEST_F(SettingsFileManagement, ClipboardSwitchIsStoredAtOnce) {
+    FileManagementSettings screen(&fixedNow);
+    QSignalSpy written(&screen, &SettingsPage::preferencesWritten);
+    EXPECT_FALSE(screen.copyOutputFilesToClipboard());
+    screen.setCopyOutputFilesToClipboard(true);
+    EXPECT_TRUE(prefs::copyOutputFilesToClipboard.read());
+    EXPECT_TRUE(screen.copyOutputFilesToClipboard());
+    EXPECT_EQ(written.count(), 1);
+
+    // A write from elsewhere is seen at the next read, but is not reported as the screen's own.
+    prefs::copyOutputFilesToClipboard.write(false);
+    EXPECT_FALSE(screen.copyOutputFilesToClipboard());
+    EXPECT_EQ(written.count(), 1);
+}
+
+TEST_F(SettingsFileManagement, NameFormatExamplesFollowThePendingFormat) {
     const QDateTime now = fixedNow();
     // The fixed time is local, so its Unix timestamp depends on the machine's time zone and has to
     // be computed.
@@ -130,7 +204,23 @@
               "\"yyyy-MM-dd\" format\n{time} - Current time in \"HHmmss\" format"_s);
 }
 
-TEST(SettingsFileManagement, UpdateStoresThePendingFormatUnchangedAndOnlyWhenItDiffers) {
+TEST_F(SettingsFileManagement, NameFormatExamplesFollowTheClock) {
+    // One second before midnight, so that the date and the time both change.
+    QDateTime now(QDate(2026, 3, 4), QTime(23, 59, 59));
+    FileManagementSettings screen([&now] { return now; });
+    screen.setPendingFormat(u"_{datetime}"_s);
+    EXPECT_EQ(screen.firstExample(), u"Example: input1.mov → input1_2026-03-04T235959.mp4"_s);
+
+    QSignalSpy changed(&screen, &FileManagementSettings::formatChanged);
+    now = QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0));
+    screen.tick();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(screen.firstExample(), u"Example: input1.mov → input1_2026-03-05T000000.mp4"_s);
+    EXPECT_EQ(screen.secondExample(), u"Example: input2.mov → input2_2026-03-05T000000.mov"_s);
+    EXPECT_EQ(screen.pendingFormat(), u"_{datetime}"_s); // the typed text keeps its variable
+}
+
+TEST_F(SettingsFileManagement, UpdateStoresThePendingFormatUnchangedAndOnlyWhenItDiffers) {
     FileManagementSettings screen(&fixedNow);
     EXPECT_EQ(screen.pendingFormat(), QString());
     // The pending and the stored format are both empty, so there is nothing to update.
@@ -155,7 +245,7 @@
     EXPECT_EQ(screen.pendingFormat(), u"_x"_s);
 }
 
-TEST(SettingsFileManagement, DropBehaviourMenuIsReplaceThenAppend) {
+TEST_F(SettingsFileManagement, DropBehaviourMenuIsReplaceThenAppend) {
     FileManagementSettings screen(&fixedNow);
     EXPECT_EQ(screen.dropBehaviorLabels(),
               (QStringList{u"Replace current files"_s, u"Append new files"_s}));
@@ -165,4 +255,11 @@
     EXPECT_EQ(prefs::onDropBehavior.read(), OnDropBehavior::append);
     screen.setDropBehaviorIndex(7); // not a choice
     EXPECT_EQ(prefs::onDropBehavior.read(), OnDropBehavior::append);
-}
+    EXPECT_EQ(screen.dropBehaviorIndex(), 1);
+
+    screen.setDropBehaviorIndex(0);
+    EXPECT_EQ(prefs::onDropBehavior.read(), OnDropBehavior::replace);
+    // The menu reads the preference each time, so it follows a write from elsewhere.
+    prefs::onDropBehavior.write(OnDropBehavior::append);
+    EXPECT_EQ(screen.dropBehaviorIndex(), 1);
+}
